In CliRun, Wait and RunAtMost each spell out what follows once the child has been collected: forgetting its process id and turning the raw wait status into an exit status. State that rule once, so the two cannot drift apart, with unchanged results.

Wait blocks in waitpid, sets m_pid to -1 and returns WEXITSTATUS for a normal end or 128 plus WTERMSIG for an end by a signal. RunAtMost cannot finish through Wait, because the waitpid of its own loop has already collected the child. It therefore repeats both the assignment and the conditional expression. The convention of 128 plus the signal number is explained only in Wait, so somebody who changes it there can easily miss the second copy. Tests using one function would then judge the same end of the program differently from tests using the other.

What the two functions share is everything after a successful collection, so I put exactly that into one member function, TakeStatus, which receives the raw status. A helper that only decodes would leave the m_pid reset duplicated, and that reset matters: Signal passes m_pid to kill, so a stale process id must not survive the collection. Letting RunAtMost call Wait at its end is no alternative, since the second waitpid would find no child, Wait's own status would stay at its initial 0, and every such run would seem to have exited with 0. The waiting itself stays separate, because one function blocks and the other polls.

The results stay the same. If the program exits with status 2, both functions return 2 today, and both still return 2 through TakeStatus. If SIGKILL, number 9, ends it, the raw status makes WIFEXITED false, and the value is 137 before and after. In both cases m_pid is -1 when the function returns. The branch of RunAtMost for a run that exceeds its limit is probably unaffected too, as it has a return value of its own.

The comment in RunAtMost says that the status is decoded on the spot, which stops being true, so it has to name TakeStatus instead. The explanation of the signal convention moves along with the expression. No new test is needed: the existing checks on exit statuses should pin down both paths, and their expected values do not change.

@@ -85,6 +85,13 @@
     {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        return TakeStatus(status);
+    }
+
+    // To be called once waitpid has collected the program, with the raw status it gave: forgets
+    // the process id, which no longer belongs to the program, and gives the exit status.
+    int TakeStatus(int status)
+    {
         m_pid = -1;
         // A normal end gives the program's own status; an end by a signal gives 128 plus its
         // number, as shells do. SIGKILL, which is 9, becomes 137.
@@ -117,10 +124,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The waitpid of the loop has already collected the child, so its status is decoded here
-        // instead of calling Wait, which would find nothing to wait for.
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The waitpid of the loop has already collected the child, so its status goes straight to
+        // TakeStatus instead of calling Wait, which would find nothing to wait for.
+        return TakeStatus(status);
     }
 
     // For use between Start and Wait: afterwards m_pid is -1, which kill takes as every process
